In a union-find parent array a root names itself, so next[i] == i. find_cycles reports each such root as a cycle of length 1, and trace_all counts it under cycles and on_cycles, leaving roots short. A healthy forest in this form therefore looks full of loops, and a caller has to filter and recount by hand. Please let callers pass self_roots=True, by keyword, to both functions so that an element naming itself counts as a root and not as a cycle. Calls without it must return what they return today, and trace_all's end, distance and longest stay the same either way.

A mapping can mark a root in two ways. One is an entry outside the table, such as -1, and the library already treats that as the end of a path. The other is an entry that names its own index, which is how union-find tables are normally written. Both findCycles and traceAll hand the table to the library as it stands, and to the library the second form is a cycle of length 1. That is correct for a permutation, where a fixed point really is a cycle, but it is the wrong reading of a parent array.

The effect is easy to see on next = [0, 0, 1, 4, 3, -1]. Element 0 names itself, 3 and 4 name each other, and 5 ends its path. Today find_cycles returns leaders [0, 3] and lengths [1, 2]. trace_all returns end [0, 0, 0, 3, 3, 5] and distance [0, 1, 2, 0, 0, 0], with cycles 2, on_cycles 3, roots 1 and longest 2. Someone who stores a forest this way and asks whether it contains a loop gets a yes for every root.

The two readings cannot be told apart from the data, so the caller has to say which one is meant. That makes it an option that is off by default, and I call it self_roots. With self_roots=True the same table gives leaders [3] and lengths [2] from find_cycles, and cycles 1, on_cycles 2 and roots 2 from trace_all. The arrays end and distance are identical, and longest is still 2.

The arrays stay the same because the two readings agree about them. A root's end is itself at distance 0. An element that is alone on its cycle is that cycle's leader, so its end is also itself at distance 0. Any path that leads into it stops there after the same number of steps under both readings. Only the three counts differ, and each self-naming element moves them by exactly one: one fewer cycle, one fewer element on a cycle, one more root. So trace_all only needs the number of such elements, and I can correct the summary after the library has filled it.

The obvious alternative is to rewrite the table first, replacing each self-naming entry with an out-of-range one. That needs a copy of the table, because contiguous may hand back the caller's own memory, which I must not modify. It also needs a value outside the table in next's dtype, and there may be none: a uint8 table of 256 elements uses every value it has as an index. The library's findCyclesOf takes a callable and could do the translation on the fly, but it cannot prefetch the table, and traceAll has no such form. Correcting the results avoids all of this and leaves the library calls as they are.

For find_cycles the correction is a filter over the loops vector. A cycle of length 1 is precisely an element that names itself, so testing length == 1 is enough and the table does not have to be read again. std::remove_if keeps the relative order of what remains, so the leaders still come back by increasing value, as the library returns them. The filter runs before the two numpy arrays are allocated, so leaders and lengths have the right size from the start and the splitting loop works unchanged.

For trace_all the count needs one more sequential read of the table, and it happens only when the option is set. The comparison casts each entry to uint64_t. A negative entry becomes a value of at least 2^63 there, which is above any index a real table can have, so -1 is never taken for an element naming itself. The subtractions cannot wrap, because the library has already counted each of these elements once in cycles and once in on_cycles. An empty table simply counts zero.

Both corrections belong inside the gil_scoped_release blocks. The filter works on a std::vector. The scan reads the same entries pointer that the library has just read, and writes only to the local MapSummary. Neither creates or touches a Python object, so other Python threads can keep running while a large table is processed. The thread count, its range check and the conversion of next do not change.

On the Python side, self_roots goes behind py::kw_only(). The argument before it, threads, is a small integer, and a call such as find_cycles(next, 4, True) would be hard to read and easy to get wrong. Existing calls with next and threads, by position or by name, still match the signature, and the default of false skips both corrections. If the package wraps these functions in Python or ships type stubs for them, those probably have to expose the new keyword too, which still has to be checked.

A test should pin the six-element table above, with and without the option, for both functions, and check that end and distance compare equal between the two calls. An all-self table such as [0, 1, 2] should give empty leaders and lengths, and cycles 0, on_cycles 0, roots 3. A table with only -1 roots should give the same result either way. It is worth running these in a signed and an unsigned dtype, because the cast matters only for the signed ones, and checking that a third positional argument raises TypeError.

@@ -1,9 +1,13 @@
 // find_cycles and trace_all: a mapping given as an integer array, read in
-// its own dtype while the GIL is released.
+// its own dtype while the GIL is released. An entry that names its own index
+// is a cycle of length 1, or, with self_roots, a root, as union-find tables
+// write one.
 #include "arrays.h"
 #include "bindings.h"
 
 #include <cycle/mapping.h>
+
+#include <algorithm>
 
 namespace cycle_python {
 
@@ -17,6 +21,30 @@
                               ", not in [0, 1024]");
     }
     return static_cast<unsigned>(threads);
+}
+
+// Drops the cycles of length 1, each an element that names itself; the others keep their order.
+template <typename Index> void dropSelfLoops(std::vector<cycle::Loop<Index>>& loops) {
+    const auto kept =
+        std::remove_if(loops.begin(), loops.end(),
+                       [](const cycle::Loop<Index>& loop) { return loop.length == 1; });
+    loops.erase(kept, loops.end());
+}
+
+// Counts the elements that name themselves as roots in summary, where traceAll counted each as a
+// cycle of one element. Their ends and distances are a root's already: themselves, and 0.
+template <typename Index>
+void countSelfLoopsAsRoots(const Index* entries, size_t m, cycle::MapSummary& summary) {
+    uint64_t self_loops = 0;
+    for (size_t i = 0; i < m; i++) {
+        // A negative entry is cast to a value above every index, so it never matches.
+        if (static_cast<uint64_t>(entries[i]) == i) {
+            self_loops++;
+        }
+    }
+    summary.cycles -= self_loops;
+    summary.on_cycles -= self_loops;
+    summary.roots += self_loops;
 }
 
 // Calls f(entries, m, threads) on next's memory, in its own type.
@@ -35,10 +63,11 @@
     });
 }
 
-// (leaders, lengths): the leaders in next's dtype, the lengths uint64.
-py::object findCycles(py::handle next_like, int64_t threads) {
+// (leaders, lengths): the leaders in next's dtype, the lengths uint64. With
+// self_roots, cycles of length 1 are left out.
+py::object findCycles(py::handle next_like, int64_t threads, bool self_roots) {
     return onTable(next_like, threads, "cycle.find_cycles",
-                   [](const auto* entries, size_t m, unsigned count) -> py::object {
+                   [self_roots](const auto* entries, size_t m, unsigned count) -> py::object {
                        using Index = ElementOf<decltype(entries)>;
                        std::vector<cycle::Loop<Index>> loops;
                        {
@@ -46,6 +75,9 @@
                            // can run while the cycles are found.
                            py::gil_scoped_release unlocked;
                            loops = cycle::findCycles(entries, m, count);
+                           if (self_roots) {
+                               dropSelfLoops(loops);
+                           }
                        }
                        // Created after the block closes, once the GIL is held again, since making
                        // a numpy array needs it.
@@ -64,10 +96,11 @@
 }
 
 // (end, distance, cycles, on_cycles, roots, longest), the arrays in next's
-// dtype.
-py::object traceAll(py::handle next_like, int64_t threads) {
+// dtype. With self_roots, an element that names itself counts in roots, not
+// in cycles and on_cycles; the arrays and longest are the same either way.
+py::object traceAll(py::handle next_like, int64_t threads, bool self_roots) {
     return onTable(next_like, threads, "cycle.trace_all",
-                   [](const auto* entries, size_t m, unsigned count) -> py::object {
+                   [self_roots](const auto* entries, size_t m, unsigned count) -> py::object {
                        using Index = ElementOf<decltype(entries)>;
                        // Allocated while the GIL is held, before it is released, so the library
                        // writes straight into each array's m entries.
@@ -80,6 +113,9 @@
                        {
                            py::gil_scoped_release unlocked;
                            summary = cycle::traceAll(entries, m, end_out, distance_out, count);
+                           if (self_roots) {
+                               countSelfLoopsAsRoots(entries, m, summary);
+                           }
                        }
                        return py::make_tuple(end, distance, summary.cycles, summary.on_cycles,
                                              summary.roots, summary.longest);
@@ -89,9 +125,12 @@
 } // namespace
 
 void bindMappings(py::module_& m) {
-    // threads defaults to 1; onTable accepts 0 through 1024.
-    m.def("find_cycles", &findCycles, py::arg("next"), py::arg("threads") = 1);
-    m.def("trace_all", &traceAll, py::arg("next"), py::arg("threads") = 1);
+    // threads defaults to 1; onTable accepts 0 through 1024. self_roots is keyword-only, so that
+    // a call always names it.
+    m.def("find_cycles", &findCycles, py::arg("next"), py::arg("threads") = 1, py::kw_only(),
+          py::arg("self_roots") = false);
+    m.def("trace_all", &traceAll, py::arg("next"), py::arg("threads") = 1, py::kw_only(),
+          py::arg("self_roots") = false);
 }
 
 } // namespace cycle_python
